The journey test claims that nothing failed along the way, but it looks only at lines logged as errors, so a logged exception passes unnoticed. The log is also inspected at one late point, so a journey that stops earlier never shows what was logged before it. Errors and exceptions from the whole run should fail the test, however far it got, with a repeated message reported once.

The comment in the test body says "nothing failed", but the loop below it compares `line.level` with `engine::LogLevel::Error` only. `LogLevel` also has a separate `Exception` value, written by `Log::Exception`, and a line of that level falls through the comparison. An exception is at least as serious as an error, so the check is narrower than its own comment.

The position of the loop is the second problem. It is an ordinary statement in the test body, so it runs only if control reaches it. The class comment says that each leg has a frame budget and fails with its name, and a stalled leg probably ends the body through a fatal assertion. In that case the logged error that may explain the stall is never printed. Anything logged after the loop, while the rest of the body runs, is missed as well.

I could add `Exception` to the condition and leave the loop where it is, but that cures only the first problem. Repeating the check after every leg would clutter the journey and would still miss a leg that stops halfway. `TearDown` is the natural place, because googletest calls it after the body even when a fatal assertion has ended that body. I read the harness log first and call `StartupTest::TearDown()` afterwards, so whatever the base fixture cleans up cannot take the lines away before they are checked. The loop in the body then has no purpose, and its comment keeps only the part about the rating routine.

Once exceptions count, repetition matters: one thrown from a per-frame call could be logged on every frame and bury the leg's own message. I therefore keep a `std::set` of the messages already reported and add a failure only for the first occurrence of each. Iterating over `h.logs()` directly keeps the failures in the order in which they were logged, so the likely cause comes first. The key includes the level name, so an error and an exception with the same text stay separate. For example, a single `Exception` line with the text "bad index" adds no failure under the present loop, whereas the new check adds one made of the level's name, " logged: " and "bad index". Three `Error` lines with the text "no sprite" give three failures at present and one afterwards, and the test fails either way.

Info and warning lines remain harmless, and an empty log adds nothing. The check now covers the end of the body too, so it relies on that part logging no error in a healthy run, which I expect but still have to confirm by running the test. The journey itself is what pins this down: it should pass as it stands, and a temporary `Log::Exception` call in any leg should make it fail.

@@ -43,9 +43,23 @@
 // The game from a fresh data folder, booted in its real first scene and driven by touches only
 // (the game's objects are read only to find where to touch). Each leg has a frame budget and
 // fails with its name. Pictures of the way go to the test's data folder, and to the folder in
-// QP_JOURNEY_DIR when set (docs/journey-*.png).
+// QP_JOURNEY_DIR when set (docs/journey-*.png). An error or exception logged at any point of the
+// test fails it too.
 class JourneyTest : public StartupTest {
 protected:
+    // Looks through the log here and not in the test's body, so that a leg that stalls still
+    // shows what was logged before it. A message logged again and again (each frame, say) is
+    // reported once, where it first came.
+    void TearDown() override {
+        std::set<std::string> reported;
+        for (const auto& line : h.logs()) {
+            if (line.level != engine::LogLevel::Error && line.level != engine::LogLevel::Exception) continue;
+            const std::string failure = std::string(engine::Log::LevelName(line.level)) + " logged: " + line.text;
+            if (reported.insert(failure).second) ADD_FAILURE() << failure;
+        }
+        StartupTest::TearDown();
+    }
+
     // The offscreen renderer is in place only for a picture: drawing every frame of the journey
     // would cost most of its run time.
     void Picture(const std::string& file) {
@@ -224,9 +238,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->shojiMP->magicPowerText->text, std::to_string(gain));
 
-    // The rating routine saved the store 8 s after start; nothing failed.
-    for (const auto& line : h.logs())
-        if (line.level == engine::LogLevel::Error) ADD_FAILURE() << "error logged: " << line.text;
+    // The rating routine saved the store 8 s after start.
     const std::string dataDir = h.dataDir();
     EXPECT_TRUE(fs::exists(fs::path(dataDir) / "SaveFile.sav"));
     EXPECT_TRUE(fs::exists(fs::path(dataDir) / "xplayerprefs.sav"));
